On large surfaces, grouping stops as soon as another level might not fit among the nodes. That can leave tens of thousands of roots with hardly a group above them, so whoever walks the tree meets nearly every patch singly. Much of the space goes to copies of nodes that found no sibling. The tree should always be grouped up to a single root, whatever the number of sites, and should store no node twice. The tree reached from firstRoot must stay the same where grouping already finishes today; node positions and count may differ.

Grouping first writes one leaf per site into the nodes and then adds parent levels behind them. Before each pass it checks that 2 * count - begin is at most kMost, because a pass over n nodes can add n more. If the check fails, the loop ends and whatever stands from firstRoot on remains a root. The check is correct as a memory bound, but it decides how good the tree gets, and it gives up far too early on large inputs.

The cause is the handling of a lone child. addGroup copies such a node whole into the next level, and the original stays behind with no parent pointing to it. That copy keeps siblings contiguous, which firstChild and childCount require. However, it costs a node for every level that the child climbs without finding a sibling.

The first pass makes this worse than it sounds. Leaf keys end in three facing bits, so the first shift by three joins only sites that share a cube and face differently. On a smooth surface most cubes probably hold one site, so the first pass mostly copies leaves and groups almost nothing.

Take 30000 sites of which no two share a cube. In this program kMost is twice kMostSamples, which is 65536. Before the first pass the check sees 60000 and lets it run, and that pass adds 30000 copies. Now count is 60000 and begin is 30000, so the next check sees 90000 and the loop ends. The result is 30000 roots, not one real group, and 30000 orphaned originals.

The remedy is to delay storing a node until its parent is made. I keep the nodes without a parent in a scratch array, each with its key. When a run of equal shifted keys has two or more members, those members go side by side into the nodes, and the new group takes their place in the scratch array. A lone node just stays in the scratch array with its shortened key. At the end, whatever is still open is stored last, and firstRoot points to it.

With that, the bound follows from the shape of the tree. Every node is stored once and every group has at least two children, so n leaves give at most n - 1 groups and 2n - 1 nodes in total. The sites are limited to kMostSamples, and kMost is twice that, so the whole tree always fits and the check inside the loop can go. I state the relation between the two constants as a static_assert, since the code now depends on it instead of testing it at run time.

Raising kMost would be the obvious alternative, but it only moves the limit. A lone node can be copied once per level, so the worst case grows with the depth of the keys and not just with the number of sites. The constant also belongs to the shared structure, which I want to leave alone. Letting a parent refer to scattered children would avoid the copies too, but it would need a different ScatterNode, and everything that walks the tree would have to follow.

The loop still ends. Each level drops three bits from every key, including the key of a lone node, so after at most 22 levels all 64-bit keys are zero. Equal keys form one run as long as the leaves arrive sorted, which the present code relies on as well, and shifting preserves that order. So one root is left whenever there is at least one site.

A small case shows both layouts. Let three sites have keys 8, 9 and 16. Today the leaves are nodes 0 to 2, node 3 is the group of the first two, node 4 is a copy of node 2, and node 5 is the root over 3 and 4. That makes count 6 and firstRoot 5. In the new layout the first two leaves are nodes 0 and 1, their group is node 2, the third leaf is node 3 and the root is node 4, so count is 5 and firstRoot is 4.

The tree seen from the root is the same in both. The means are summed over the same children in the same order with the same area weights, and the size still starts at sites_.size and doubles with each level. A lone child keeps its own size, as the copy does now. Where grouping stops early today, the tree does change: there are real groups where there was a long list of roots, so a reader that accepts groups gets their means instead of every single patch. That is the purpose of the change.

What does move is the position of the nodes. Leaves no longer occupy the first sites.count places, and where grouping already finishes today, firstRoot and count are smaller wherever there were lone copies. The structure only promises that nodes from firstRoot on have no parents and that a node without children is a patch, and both still hold. A reader that indexes leaves by site number would break. I think that is unlikely, because the structure does not record how many leaves there are, but it still has to be checked.

Rewriting the scratch array in place needs some care. The write index advances by one per run and the read index by at least one, so a write never lands on an entry that is still to be read. The group is also computed and its members are stored before its entry is written. The scratch array gets a fixed size of kMostSamples entries instead of sites.count, because a request for zero bytes might come back null and look like missing memory. It takes more space than the keys do now, 48 bytes for each of at most kMostSamples entries instead of 8 bytes for each of kMost, but it is released before patchesOf returns.

The small ends stay as they are. With no sites the level loop does not run and nothing is stored, so count and firstRoot are both 0. With one site, that leaf is stored as node 0 and firstRoot is 0. If either allocation fails, both blocks are released and the result is null. The finished block is still shrunk to the nodes in use, which are now fewer whenever lone copies existed in a tree that grouping already finishes today. The layout depends only on the sites and their light, so threads that build the same tree still build it alike.

A test should feed a large set of sites with mostly unshared cubes, such as the 30000 above, and expect exactly one root, firstRoot equal to count - 1, and count at most 59999. Walking from the root should reach every node exactly once, which rules out orphans and duplicates, and the leaves it meets should be the sites in key order. The three-site example pins the layout, the means and the sizes, and an empty set of sites should still give a block without nodes.

@@ -3,8 +3,9 @@
  * is handed the same ScatterParts. Each Cutter goes through three stages in order: line blocks
  * (until about kMostSamples hits), the sites built from them, and light blocks of 64 sites each.
  * Every shared part is fetched through get with a builder, so any part still missing is built by
- * the asking thread. Grouping then turns the sites into leaf nodes and appends parent levels after
- * them. Every build runs under a FixedState, so the caller's state comes back unchanged.
+ * the asking thread. Grouping then joins the sites level by level into one tree, in which siblings
+ * stand side by side, children stand before their parents, and the root comes last. Every build
+ * runs under a FixedState, so the caller's state comes back unchanged.
  */
 #include "SDK/scatter/scatter_patches.h"
 
@@ -70,55 +71,61 @@
     const EntryScope lights;
 };
 
-/* Builds the tree from its leaves. */
+/* A node without a parent so far, and therefore without a place among the nodes. */
+struct OpenNode {
+    std::uint64_t key;
+    ScatterNode node;
+};
+
+/* Builds the tree from its leaves. Nodes are stored when their parent is made, side by side with their siblings; one
+ * that has no siblings stays open for the next level. So each node is stored once, and as a group has at least two
+ * children, n leaves make at most 2n - 1 nodes. `open` has room for kMostSamples. */
 class Grouping {
 public:
-    Grouping(const ScatterSites& sites, ScatterPatches& patches, std::uint64_t* keys)
-        : sites_(sites), patches_(patches), nodes_(patches.nodes), keys_(keys) {}
+    static_assert(ScatterPatches::kMost >= 2 * kMostSamples - 1, "a tree of all sites has to fit");
+
+    Grouping(const ScatterSites& sites, ScatterPatches& patches, OpenNode* open)
+        : sites_(sites), patches_(patches), open_(open) {}
 
     void add(const ScatterSite& site, const miColor& light) {
-        // keys_ runs parallel to nodes_: both are indexed by the same count before it is
-        // incremented.
-        keys_[patches_.count] = site.key;
         // A leaf has childCount 0, and its size is the site cell edge.
-        nodes_[patches_.count++] = {
+        const ScatterNode leaf = {
             site.center, site.area, static_cast<miScalar>(sites_.size), {light.r, light.g, light.b}, 0, 0};
-    }
-
-    /* Level by level until one group is left, or there is no place for more. */
+        open_[openCount_++] = {site.key, leaf};
+    }
+
+    /* Level by level until one node is left. This comes to an end because every level shortens all keys, and keys that
+     * have become zero are alike. */
     void group() {
-        miUint& begin = patches_.firstRoot;
-        double size = sites_.size;
-        // A pass over n = count - begin nodes adds at most n groups, so it may start only if count
-        // + n, which is 2 * count - begin, fits in kMost. Example: count 10 and begin 0 need 20
-        // nodes.
-        while (patches_.count - begin > 1 && 2 * patches_.count - begin <= ScatterPatches::kMost) {
-            const miUint end = patches_.count;
-            for (miUint first = begin, last; first < end; first = last) {
-                // Leaf keys end in three facing bits and then in interleaved xyz digits, so each
-                // shift by three merges one digit. Runs of equal keys are consecutive only because
-                // leaves arrive sorted, and groups are appended in that same order.
-                const std::uint64_t key = keys_[first] >> 3;
-                for (last = first + 1; last < end && keys_[last] >> 3 == key;) ++last;
-                addGroup(first, last, key, size);
-            }
-            begin = end;
-            // Groups made in this pass carry the current size; the next pass gets twice that.
-            size *= 2;
-        }
+        // Groups made in one level carry the current size; the next level gets twice that.
+        for (double size = sites_.size; openCount_ > 1; size *= 2) joinLevel(size);
+        // What is still open has no parent: the root, or nothing if there are no sites.
+        patches_.firstRoot = place(0, openCount_);
     }
 
 private:
-    void addGroup(miUint first, miUint last, std::uint64_t key, double size) {
-        keys_[patches_.count] = key;
-        ScatterNode& group = nodes_[patches_.count++];
-        group = nodes_[first];
-        // The lone child is copied whole, children and all, so the copy takes its place; the
-        // original node stays behind without a parent pointing to it.
-        if (last - first == 1) return;  // one child is no group: it moves up itself
+    /* Replaces each run of open nodes with the same parent by that parent. */
+    void joinLevel(double size) {
+        miUint kept = 0;
+        for (miUint first = 0, last; first < openCount_; first = last) {
+            // Leaf keys end in three facing bits and then in interleaved xyz digits, so each shift
+            // by three merges one digit. Runs of equal keys are consecutive only because leaves
+            // arrive sorted, and open nodes stay in that same order.
+            const std::uint64_t key = open_[first].key >> 3;
+            for (last = first + 1; last < openCount_ && open_[last].key >> 3 == key;) ++last;
+            // One child is no group: it stays open itself, with the shorter key.
+            const ScatterNode node = last - first == 1 ? open_[first].node : groupOf(first, last, size);
+            // kept is never beyond first, so nothing is overwritten that is still to be read.
+            open_[kept++] = {key, node};
+        }
+        openCount_ = kept;
+    }
+
+    /* The parent of these open nodes, which get their places here. */
+    ScatterNode groupOf(miUint first, miUint last, double size) {
         double area = 0, sums[6] = {};
         for (miUint i = first; i < last; ++i) {
-            const ScatterNode& child = nodes_[i];
+            const ScatterNode& child = open_[i].node;
             const miScalar values[6] = {child.point.x,  child.point.y,  child.point.z,
                                         child.light[0], child.light[1], child.light[2]};
             area += static_cast<double>(child.area);
@@ -127,18 +134,25 @@
             for (int k = 0; k < 6; ++k) sums[k] += static_cast<double>(child.area) * static_cast<double>(values[k]);
         }
         const auto mean = [&](int k) { return static_cast<miScalar>(sums[k] / area); };
-        group = {{mean(0), mean(1), mean(2)},
-                 static_cast<miScalar>(area),
-                 static_cast<miScalar>(size),
-                 {mean(3), mean(4), mean(5)},
-                 first,
-                 last - first};
+        return {{mean(0), mean(1), mean(2)},
+                static_cast<miScalar>(area),
+                static_cast<miScalar>(size),
+                {mean(3), mean(4), mean(5)},
+                place(first, last),
+                last - first};
+    }
+
+    /* Stores open nodes side by side behind the others, and tells where the first one is. */
+    miUint place(miUint first, miUint last) {
+        const miUint begin = patches_.count;
+        for (miUint i = first; i < last; ++i) patches_.nodes[patches_.count++] = open_[i].node;
+        return begin;
     }
 
     const ScatterSites& sites_;
     ScatterPatches& patches_;
-    ScatterNode* const nodes_;
-    std::uint64_t* const keys_;
+    OpenNode* const open_;
+    miUint openCount_ = 0;
 };
 
 /* One thread's work. */
@@ -219,19 +233,19 @@
 
     ScatterPatches* patchesOf(const ScatterSites& sites) const {
         auto* const patches = allocateBlock<ScatterPatches>();
-        // keys is scratch and is released before returning; patches is shrunk to the nodes that
-        // were used.
-        auto* const keys = allocateBlock<std::uint64_t>(ScatterPatches::kMost * sizeof(std::uint64_t));
-        if (patches && keys) {
+        // open is scratch and is released before returning; patches is shrunk to the nodes that
+        // were used. The size of open is fixed, so that it is not zero when there are no sites.
+        auto* const open = allocateBlock<OpenNode>(kMostSamples * sizeof(OpenNode));
+        if (patches && open) {
             patches->patchSize = sites.size;
-            Grouping grouping(sites, *patches, keys);
+            Grouping grouping(sites, *patches, open);
             for (miUint i = 0; i < sites.count; ++i)
                 grouping.add(sites.sites[i],
                              parts_.lights[i / LightBlock::kSites].known()->light[i % LightBlock::kSites]);
             grouping.group();
         }
-        releaseBlock(keys);
-        if (keys && patches)
+        releaseBlock(open);
+        if (open && patches)
             return shrunk(patches, offsetof(ScatterPatches, nodes) + patches->count * sizeof(ScatterNode));
         releaseBlock(patches);
         return nullptr;
